The alignment parser takes only abbreviations such as LG, CN or TN. A user who types "lawful good" or "Chaotic-Neutral", the way an alignment is normally spoken and written, is refused, although the meaning is plain. Please accept the nine alignments by their full names as well, in any letter case, with one space or one hyphen between the two words. "Neutral" alone and "true neutral" should both mean true neutral. This should hold wherever an alignment word is read. The abbreviations must keep working, and the program should go on writing alignments in abbreviated form.

parseAlignment lowers its input, returns (1, 1) for "n" and "tn", and then refuses anything that is not exactly two characters long. That length check is the whole cause of the gap. A full name is always longer than two characters, so it never reaches the letter lookup in "lnc" and "gne", however clear it is. Race words are accepted in full, as "Half-Elf" is, so alignment is the odd one out.

Take "Chaotic Good" under the present code. It becomes "chaotic good", which is 12 characters, matches neither "n" nor "tn", and fails the size check, so the result is nullopt. "Neutral" fails in the same way with 7 characters. With the new code, "chaotic good" is split into "chaotic" and "good", which have the indices 2 and 0, so the result is (2, 0). That is the same pair that "cg" gives. "Neutral" gives (1, 1), just as "N" does.

The length check is therefore the right place to branch. Inputs of two characters continue into the letter rule as before, and "n" and "tn" are still answered first. Only words that were certain to be refused go to the new function, alignmentFromName. No input that is accepted today can change its meaning, because none of them takes the new path.

I could relax the letter rule instead, for example by reading the first letter of each word. That would be shorter, but it would accept "large gnome" as lawful good. The parser is useful because it refuses what it does not know, so I compare whole words against two small tables, kLawChaosWords and kGoodEvilWords. Their order is lawful, neutral, chaotic and good, neutral, evil, which matches the letter order in "lnc" and "gne". The table index is then directly the axis index.

Another way is one table with all nine names. It would need every name twice, once with a space and once with a hyphen, plus a conversion from table position to a pair. Two tables of three words state the structure more plainly, and indexOf already does the lookup. indexOf lowers its argument again, which is redundant for a string that parseAlignment has already lowered, but it does no harm and is not worth a second lookup function. CharacterOptions' header also has captions for both axes, but they are capitalised for display, and indexOf compares against lower-case candidates.

For the separator I accept a space or a hyphen. The hyphen matters on a command line, because it avoids quoting, and "half-elf" and "best-of-two" already use it. The helper splitAtAny cuts at the first such character and leaves the rest as it is. With two spaces, the second part begins with a space and matches no table word, so "lawful  good" is refused. The same happens to "lawful good evil", whose second part is "good evil". A leading or trailing space also leads to a refusal, because neither the parts nor the whole input are trimmed.

True neutral needs care because it does not follow the two-word pattern neatly. "neutral" by itself is handled before the split, and "true" is recognised only when the second word is "neutral". "true good" therefore falls through to the law/chaos table, finds no "true" there and is refused. "neutral neutral" would look up as (1, 1), but nobody writes it that way and true neutral already has its own names, so I refuse it explicitly. "neutral good" and "neutral evil" are ordinary names and give (1, 0) and (1, 2).

On the output side, alignmentWord keeps writing abbreviations. Links are built with it, and a change there would alter every link the program writes for no benefit. Its output still parses back, since the two-letter path is untouched. I only extend the comment there, so that a later reader knows the full names are accepted as input but not produced. The comment at the top of the file also gets a sentence about the two accepted forms.

The callers need no change. The request code calls parseAlignment and works with the optional pair it returns, so it takes the full names as soon as the parser does. The same parser serves the command line and links, so both accept them. The refusal text kAlignmentExpected lists the abbreviations only. It remains correct advice, because everything it lists is still accepted, so I leave it alone.

A test should pin down all nine full names against the pairs of their abbreviations, at least one of them with a hyphen and one in mixed case. It should also cover "neutral" and "True Neutral", both as (1, 1). For refusals I would check "true good", "neutral neutral", "lawful", "lawful  good" with two spaces, "lawful-" and "good lawful". The last one guards against the two tables being searched in the wrong order. A check that "LG" still gives (0, 0) already exists and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * These functions turn command-line words into option values and option values back into words.
  * Race, gender, level and dice words become table indices, alignments become law/chaos and
- * good/evil indices, and times, seeds and counts come from strict digit strings. A comma list of
- * classes and schools is set into CharacterOptions flags. Each parser returns nullopt for input it
+ * good/evil indices, and times, seeds and counts come from strict digit strings. An alignment may
+ * be abbreviated or written out in full. A comma list of classes and schools is set into
+ * CharacterOptions flags. Each parser returns nullopt for input it
  * does not accept, and applyClassList returns an error message instead. formatTime writes the
  * HH:MM:SS.mmm layout that parseTime reads, and alignmentWord writes what parseAlignment reads, so
  * a formatted value parses back.
@@ -32,6 +33,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits s at the first character that is one of `separators`. That character belongs to neither
+// part (nullopt when s holds no separator).
+std::optional<std::pair<std::string_view, std::string_view>> splitAtAny(
+    std::string_view s, std::string_view separators) {
+    const std::size_t at = s.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{s.substr(0, at), s.substr(at + 1)};
 }
 
 template <typename Words>
@@ -65,6 +76,31 @@
 constexpr std::string_view kSchoolWords[] = {"abjurer",     "conjurer",    "diviner",
                                              "enchanter",   "illusionist", "invoker",
                                              "necromancer", "transmuter"};
+// The words of the two alignment axes, each in the index order of its axis.
+constexpr std::string_view kLawChaosWords[] = {"lawful", "neutral", "chaotic"};
+constexpr std::string_view kGoodEvilWords[] = {"good", "neutral", "evil"};
+
+// An alignment written out in lower case, such as "lawful good" or "chaotic-neutral", as
+// {lawChaos, goodEvil}. One space or one hyphen stands between the two words.
+std::optional<std::pair<int, int>> alignmentFromName(std::string_view name) {
+    if (name == "neutral")
+        return std::pair{1, 1};
+    const auto parts = splitAtAny(name, " -");
+    if (!parts)
+        return std::nullopt;
+    const auto ge = indexOf(kGoodEvilWords, parts->second);
+    if (!ge)
+        return std::nullopt;
+    // "true" goes with "neutral" only. "true good" finds no law/chaos word below.
+    if (parts->first == "true" && *ge == 1)
+        return std::pair{1, 1};
+    const auto lc = indexOf(kLawChaosWords, parts->first);
+    if (!lc)
+        return std::nullopt;
+    if (*lc == 1 && *ge == 1)
+        return std::nullopt;  // "neutral neutral" is written neutral or true neutral
+    return std::pair{*lc, *ge};
+}
 
 }  // namespace
 
@@ -74,13 +110,14 @@
 
 std::optional<std::pair<int, int>> parseAlignment(std::string_view word) {
     const std::string w = lower(word);
-    // "N" and "TN" both mean true neutral and are checked before the two-letter rule. Otherwise
-    // the first letter L/N/C gives law/chaos 0..2 and the second G/N/E gives good/evil 0..2, so
-    // "cg" gives (2, 0).
+    // "N" and "TN" both mean true neutral and are checked before the two-letter rule. Any other
+    // word that is not two letters long can only be a full name. In a two-letter word the first
+    // letter L/N/C gives law/chaos 0..2 and the second G/N/E gives good/evil 0..2, so "cg" gives
+    // (2, 0), as "chaotic good" does.
     if (w == "n" || w == "tn")
         return std::pair{1, 1};
     if (w.size() != 2)
-        return std::nullopt;
+        return alignmentFromName(w);
     const std::string_view lawChaos = "lnc";
     const std::string_view goodEvil = "gne";
     const auto lc = lawChaos.find(w[0]);
@@ -239,7 +276,8 @@
         return "N";
     std::string w;
     // The % 3 keeps each index within the three letters. (2, 0) gives "CG", which parseAlignment
-    // reads back because it lowers its input.
+    // reads back because it lowers its input. The full names that parseAlignment also takes are
+    // never written here.
     w += "LNC"[lawChaos % 3];
     w += "GNE"[goodEvil % 3];
     return w;
